The UTF-8 half of the code page 437 tests is too lenient. The test's own decoder accepts an overlong sequence, such as three bytes for U+00C7, and returns the right code point for it, so a wrongly encoded glyph would pass although strict consumers reject such text. The known-glyph cases check code points alone. The tests should accept a glyph's UTF-8 in its shortest form only, and should compare the exact bytes for a selection of one-, two- and three-byte glyphs. The decoder's own length limits should be tested too. The lookup itself stays unchanged.

The lookup has two faces: cp437_glyph returns a code point, and cp437_utf8 returns the same glyph as UTF-8, one to three bytes long. KnownGlyphs compares cp437_glyph with a table of chosen bytes and does not touch cp437_utf8. According to the comment at the top, the UTF-8 form is checked by decoding it with a decoder that belongs to the test and comparing the result with the direct lookup. For every byte but 0, which NullShowsAsABlank compares directly, the UTF-8 side is therefore only as strict as decode_utf8 is.

decode_utf8 looks at the length of the text and at the marker bits of each byte, and then returns whatever the payload bits add up to. It never asks whether that value needed so many bytes. UTF-8 requires the shortest form, so a sequence with the right markers and a small value is not valid UTF-8, yet the decoder treats it as a good character.

Take byte 0x80, whose glyph is U+00C7. The correct text is C3 87, and the two-byte branch gives 3 << 6 | 7, which is 0xC7. If cp437_utf8 returned E0 83 87 instead, the three-byte branch would give 0 | 3 << 6 | 7, which is also 0xC7, and the comparison with cp437_glyph would succeed. With a lower bound of 0x800 in that branch, 0xC7 is refused, the function falls through to its failure value, and the comparison fails as it should. In the same way C0 A0 gives 0x20 today, and a bound of 0x80 in the two-byte branch turns it into a failure.

I put the bounds into the decoder rather than adding a separate length check beside the comparison. The decoder already decides what counts as one character and already has a value for text that does not qualify. A rule about length belongs with that decision, and the whole-range comparison then becomes stricter without any change of its own. The one-byte branch needs no bound, because nothing is shorter than one byte.

The failure value 0xFFFFFFFF is now needed in two places: at the end of decode_utf8 and in the checks of the decoder itself. I give it a name, not_one_character, and move the explanation of why it cannot equal a real glyph to that constant. Its value stays the same, so malformed or longer text is reported exactly as before.

A stricter decoder is still one piece of test code judging the output, and a mistake in its shifts or masks could hide behind it. For that reason I also want a few glyphs whose bytes are written out literally and compared directly with cp437_utf8. I considered adding a third member to GlyphCase, but that would mean touching every row of its table and would bury the interesting cases. A small table of its own, grouped by length, is easier to read and to check by hand.

The rows cover the three lengths and different lead bytes. Space, A and the tilde take one byte. Bytes 0x80, 0x9F, 0xE0, 0xE1 and 0xFF give two bytes with the lead bytes C3, C6, CE, C3 and C2. The three-byte rows include the smiling face at 0x01, the house at 0x7F and the full block at 0xDB. For 0x7F the expected text is E2 8C 82, the encoding of U+2302, so a lookup that passed the raw byte through would fail there. All of these follow from the glyphs that the tests already expect, so they should hold for the lookup as it stands.

The decoder deserves a test of its own, because a bound that is off by one would otherwise go unnoticed. The accepted side is 7F, C2 80, DF BF and E0 A0 80, which are 0x7F, 0x80, 0x7FF and 0x800, the values on either side of each change of length. The refused side includes C1 BF and E0 9F BF, which encode 0x7F and 0x7FF with one byte too many. I add a sequence that is cut short, E2 98, and the two-character text AB, since both must end at the failure value as well.

I leave the surrogate range alone. ED A0 80 still decodes to 0xD800, but that can only matter if cp437_glyph returned a surrogate too, which would be a fault in the glyph and not in its encoding. The comment at the top has to mention the shortest form and the direct byte comparison, because its present description covers decoding alone. No new include is needed: std::string_view is already in use here.

@@ -12,7 +12,8 @@
 
 // Checks the code page 437 lookup against a table of chosen bytes, then over the whole range for
 // glyphs used twice. The UTF-8 form is decoded by a small decoder of the test's own and must give
-// the same glyph as the direct lookup.
+// the same glyph as the direct lookup. The decoder takes the shortest form alone, and for some
+// bytes the UTF-8 form is also compared byte by byte.
 struct GlyphCase {
   std::uint8_t byte;
   char32_t glyph;
@@ -31,10 +32,32 @@
     {0xF9, U'\u2219'}, {0xFA, U'\u00B7'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
 };
 
+struct Utf8Case {
+  std::uint8_t byte;
+  std::string_view utf8;
+};
+
+// Glyphs of one, two and three UTF-8 bytes. The bytes are written out, so these cases do not
+// depend on the decoder below.
+constexpr Utf8Case utf8_cases[] = {
+    {0x20, " "},            {0x41, "A"},            {0x7E, "~"},
+    {0x80, "\xC3\x87"},     {0x9F, "\xC6\x92"},     {0xE0, "\xCE\xB1"},
+    {0xE1, "\xC3\x9F"},     {0xFF, "\xC2\xA0"},     {0x01, "\xE2\x98\xBA"},
+    {0x07, "\xE2\x80\xA2"}, {0x7F, "\xE2\x8C\x82"}, {0x9E, "\xE2\x82\xA7"},
+    {0xC4, "\xE2\x94\x80"}, {0xC9, "\xE2\x95\x94"}, {0xDB, "\xE2\x96\x88"},
+};
+
 TEST(Cp437, KnownGlyphs) {
   for (const GlyphCase& c : glyph_cases) {
     SCOPED_TRACE("byte " + std::to_string(c.byte));
     EXPECT_EQ(screens::cp437_glyph(c.byte), c.glyph);
+  }
+}
+
+TEST(Cp437, KnownUtf8) {
+  for (const Utf8Case& c : utf8_cases) {
+    SCOPED_TRACE("byte " + std::to_string(c.byte));
+    EXPECT_EQ(screens::cp437_utf8(c.byte), c.utf8);
   }
 }
 
@@ -45,7 +68,11 @@
   EXPECT_EQ(screens::cp437_utf8(0x00), " ");
 }
 
-// Decodes one UTF-8 character; the whole text must be that character.
+// What decode_utf8 returns for malformed or longer text. It lies above the last Unicode code point,
+// so it cannot equal a real glyph.
+constexpr char32_t not_one_character = 0xFFFFFFFF;
+
+// Decodes one UTF-8 character; the whole text must be that character, in its shortest form.
 char32_t decode_utf8(std::string_view text) {
   // Plain char may be signed, and a byte from 0x80 up would then be negative and pass for ASCII
   // below.
@@ -53,16 +80,32 @@
   if (text.size() == 1 && byte(0) < 0x80) return byte(0);
   // C3 87 gives 3 << 6 | 7 = 0xC7.
   if (text.size() == 2 && (byte(0) & 0xE0) == 0xC0 && (byte(1) & 0xC0) == 0x80) {
-    return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+    const char32_t glyph = (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+    // C0 A0 would give 0x20, which fits in one byte.
+    if (glyph >= 0x80) return glyph;
   }
   // E2 98 BA gives 0x2000 | 0x600 | 0x3A = 0x263A.
   if (text.size() == 3 && (byte(0) & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80 &&
       (byte(2) & 0xC0) == 0x80) {
-    return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    const char32_t glyph = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    // E0 83 87 would give 0xC7, which fits in two bytes.
+    if (glyph >= 0x800) return glyph;
   }
-  // This lies above the last Unicode code point, so malformed or longer text cannot equal a real
-  // glyph.
-  return 0xFFFFFFFF;
+  return not_one_character;
+}
+
+TEST(Cp437, DecoderTakesTheShortestFormAlone) {
+  // The code points on either side of each change of length.
+  EXPECT_EQ(decode_utf8("\x7F"), U'\x7F');
+  EXPECT_EQ(decode_utf8("\xC2\x80"), U'\x80');
+  EXPECT_EQ(decode_utf8("\xDF\xBF"), U'\x7FF');
+  EXPECT_EQ(decode_utf8("\xE0\xA0\x80"), U'\x800');
+  // 0x7F and 0x7FF again, each with one byte too many.
+  EXPECT_EQ(decode_utf8("\xC1\xBF"), not_one_character);
+  EXPECT_EQ(decode_utf8("\xE0\x9F\xBF"), not_one_character);
+  // A character cut short, and two characters.
+  EXPECT_EQ(decode_utf8("\xE2\x98"), not_one_character);
+  EXPECT_EQ(decode_utf8("AB"), not_one_character);
 }
 
 TEST(Cp437, EveryByteHasItsOwnGlyph) {
